PrintFieldTable mixes two jobs: it builds the whole JSON document inline and then goes on to lay out the table for people. In the table part, the three raw cells (place, bits and bytes) are spelled out once for fields and again for reserved places, so a change to those columns has to be made twice or the rows disagree. Please separate building the JSON document from printing the table, and have the raw cells defined in one place. The output must stay the same in both formats, with and without raw.

PrintFieldTable has a `json` branch and a table branch, and `raw` adds detail to both. The `json` branch assembles an object of fields, wraps it in a document with the type and device name, appends the reserved places when `raw` is set, prints the result and returns. Only after all of that does the table for people begin, so a reader interested in one format has to get past the other.

The real duplication sits in the table branch. For a field with a place, the row gets PlaceText, HexByte of the place's bits and HexBytes, pushed one at a time. For a reserved place, the same three calls in the same order are written into a braced list together with the dash, the label and the empty value. Nothing ties the two together. If someone reorders the columns or adds one, they can fix the field rows and forget the reserved rows, and the compiler will not object because every cell is just a string.

There is a third variant of the same knowledge: the three dashes for a field that has no place. Their number has to match the number of raw columns. Today that fallback is nested two conditions deep inside the field loop, which hides the simple rule that a raw row always gets three more cells, whether or not a place exists.

I want one helper, WithPlaceCells, that takes a row, the table and an optional place, and returns the row with the three cells appended. Taking std::optional<FieldPlace> lets the dashes live beside the real cells, so their count can be checked at a glance. A field passes `field.place` directly, and a reserved FieldPlace converts to the optional implicitly. The helper takes the row by value, so the field loop can move its row in and assign the result back, and the reserved loop can hand over a braced list of its first three cells.

I considered a lambda inside PrintFieldTable that captures `raw` and pushes rows by itself. It would save a parameter, but it would leave the function as long as before and put the `raw` test out of sight. I prefer to keep the `raw` condition visible in the field loop. The reserved loop already runs under `raw`, so it needs no second test.

For the other half, I move the document's construction into FieldTableJson, which returns a Json value, and leave the branch with a single PrintJson call and its return. Returning the document instead of printing it from the helper keeps the output step in PrintJson, which replaces bytes that are not UTF-8 rather than throwing. The construction itself should move over with its expressions intact, because the order of insertion is the order of the keys in ordered_json, and scripts may depend on it.

Take a field without a place, printed as a table with `raw`. Its row starts as id, label and value; today the inner else branch inserts "-", "-", "-", giving six cells. With the helper, the empty optional leads to the same insert and the same six cells. Without `raw`, neither form touches the row, and it stays at three cells. A reserved place whose bits are 0xF0 gives "-", "(не показывается)", an empty value, its PlaceText, "F0" and its HexBytes today, and the helper appends the last three of those to the first three in the same order.

On the JSON side, take a field "zone.3.type" that has a place. With `raw` off, its entry holds page, label and value only, and the document holds type, device and fields. With `raw` on, the entry also gets a place object, and the document ends with a reserved array, which is present even when it is empty. A field without a place gets no place key even under `raw`, so JSON and table deliberately differ there: the table shows dashes, and JSON leaves the key out. I have to keep that difference and not let the shared helper tempt me into unifying it.

A repeated id still replaces the earlier entry, since the assignment by `field.id` is the same, and the comment saying so should travel with the code. The document is still complete before PrintJson is called, so a failure while building it leaves no partial JSON behind, as now. PrintFieldTable keeps its signature, and PrintFields, which is the route the commands take to it, needs no change. Both helpers are local to this source file, so no header is involved.

A test should pin the exact output, because nothing about it is meant to move. One small FieldTable with a field that has a place, a field that has none and one reserved place covers the interesting rows. Printing it in all four combinations of `json` and `raw` and comparing the full text would catch a swapped cell, a missing dash or a changed key order.

@@ -44,12 +44,44 @@
     return text;
 }
 
+// The row with the cells of the raw columns added: place, bits and bytes. Dashes fill them for a
+// field with no place, so the rows stay aligned.
+std::vector<std::string> WithPlaceCells(std::vector<std::string> row, const FieldTable& table,
+                                        const std::optional<FieldPlace>& place) {
+    if (place)
+        row.insert(row.end(), {PlaceText(*place), HexByte(place->bits), HexBytes(table, *place)});
+    else
+        row.insert(row.end(), {"-", "-", "-"});
+    return row;
+}
+
 Json PlaceJson(const FieldTable& table, const FieldPlace& place) {
     return Json{{"block", place.block},
                 {"byte", place.byte},
                 {"length", place.length},
                 {"bits", HexByte(place.bits)},
                 {"hex", HexBytes(table, place)}};
+}
+
+// The document of a field table. ordered_json keeps the fields in the table's order; a repeated
+// id would replace the earlier entry under the same key.
+Json FieldTableJson(std::uint8_t type, const FieldTable& table, bool raw) {
+    Json fields = Json::object();
+    for (const Field& field : table.fields()) {
+        Json entry{{"page", field.page}, {"label", field.label}, {"value", field.value}};
+        // place is added only with raw, and only for fields that have one.
+        if (raw && field.place)
+            entry["place"] = PlaceJson(table, *field.place);
+        fields[field.id] = std::move(entry);
+    }
+    Json document{{"type", type}, {"device", DeviceTypeName(type)}, {"fields", fields}};
+    if (raw) {
+        Json reserved = Json::array();
+        for (const FieldPlace& place : table.reserved())
+            reserved.push_back(PlaceJson(table, place));
+        document["reserved"] = std::move(reserved);
+    }
+    return document;
 }
 
 // Indented by two; ensure_ascii is off, so Cyrillic stays as UTF-8 instead of becoming escapes.
@@ -88,24 +120,7 @@
 void PrintFieldTable(std::ostream& out, std::uint8_t type, const FieldTable& table, bool json,
                      bool raw) {
     if (json) {
-        // ordered_json keeps the fields in the table's order; a repeated id would replace the
-        // earlier entry under the same key.
-        Json fields = Json::object();
-        for (const Field& field : table.fields()) {
-            Json entry{{"page", field.page}, {"label", field.label}, {"value", field.value}};
-            // place is added only with raw, and only for fields that have one.
-            if (raw && field.place)
-                entry["place"] = PlaceJson(table, *field.place);
-            fields[field.id] = std::move(entry);
-        }
-        Json document{{"type", type}, {"device", DeviceTypeName(type)}, {"fields", fields}};
-        if (raw) {
-            Json reserved = Json::array();
-            for (const FieldPlace& place : table.reserved())
-                reserved.push_back(PlaceJson(table, place));
-            document["reserved"] = std::move(reserved);
-        }
-        PrintJson(out, document);
+        PrintJson(out, FieldTableJson(type, table, raw));
         return;
     }
     // The header line has the device name and the numeric type, cast so that the byte prints as a
@@ -118,25 +133,15 @@
         rows.push_back({"Поле", "Название", "Значение"});
     for (const Field& field : table.fields()) {
         std::vector<std::string> row{field.id, field.label, field.value};
-        if (raw) {
-            if (field.place) {
-                row.push_back(PlaceText(*field.place));
-                row.push_back(HexByte(field.place->bits));
-                row.push_back(HexBytes(table, *field.place));
-            } else {
-                // Dashes fill the three extra columns for fields with no place, so the rows stay
-                // aligned.
-                row.insert(row.end(), {"-", "-", "-"});
-            }
-        }
+        if (raw)
+            row = WithPlaceCells(std::move(row), table, field.place);
         rows.push_back(std::move(row));
     }
     if (raw) {
         // Reserved places get rows of their own after the fields, with a dash for the id and an
         // empty value.
         for (const FieldPlace& place : table.reserved())
-            rows.push_back({"-", "(не показывается)", "", PlaceText(place), HexByte(place.bits),
-                            HexBytes(table, place)});
+            rows.push_back(WithPlaceCells({"-", "(не показывается)", ""}, table, place));
     }
     PrintTable(out, rows);
 }
